The accessibility event tests check the kind, position and text of what a pane announces, but never which pane the announcement is about. An event naming the wrong object would pass, although a screen reader would then read one pane's change as another's. The tests should pin this down. When two panes are open together, a caret move, a flushed append and a typed or deleted character must each be attributed to the pane where it happened. The existing checks for a single flushed listing and for typed edits should also confirm the pane, with their present expectations kept.

Recorded is what the tests keep of an accessibility event, and today it has three fields: type, position and text. RecordEvent fills them from the QAccessibleEvent it receives and drops the rest. One thing it drops is event->object(), the object that the event is about. Once an event is in g_events, no test can tell which widget it belonged to.

That matters because the object is how an assistive tool decides where a change happened. PaneEventService is a single point for the whole program, and Announce takes just the event, so the observer has nothing but the event itself to tell one pane from another. If a pane announced an insert on behalf of the wrong object, the type, position and text could all be right, and a user would still hear the change in the wrong place.

The flush check shows the gap. After fifty appended lines it expects one TextInserted at position 7 with the appended text. It would accept that event whatever object it named, because the comparison covers position and text only. The four changes in editsAreAnnounced have the same blind spot: the loop there selects by event type, and the comparisons after it look at type, position and text.

I therefore want Recorded to carry the source, filled from event->object() in the initializer that RecordEvent already uses for every event type. Doing it there, and not in the individual switch cases, means that caret moves, inserts, removals and updates are all covered, as well as any type that falls into the default branch. The new field goes last and has a default, so the meaning of the three existing fields does not change.

The pointer needs some care, because g_events is a global list and the panes are locals of the test functions. A recorded source can outlive the widget it points to. For that reason the filters only compare it and never dereference it, and the comment on the struct says so. In the checks I plan, the panes are still alive when the events are examined, so the comparison is always against a live address.

For reading the events back, EventsOf gets an optional second argument that restricts the result to one source. Its default is a null pointer, which means any source, so calls that pass just a type get the same list as before. I prefer this to making the source mandatory. A test with one pane has no reason to pass it, and an unfiltered count has value of its own, since it also notices a stray event from somewhere else.

The new test also needs the three kinds of text change together and in arrival order, which EventsOf cannot give because it takes a single type. editsAreAnnounced already has a loop for exactly that. Instead of writing the loop a second time, I move its condition into a helper, TextChanges, with the same optional source. The existing test then calls it without a source for the list of four, so an extra change from any object still breaks the count. It also asks for the changes of its own pane and expects four of those as well.

The new test opens two panes: left with "ab" and right with "start\r\n". It first moves the caret of left to 1 through the text interface. The last caret event of left must report 1, and right must have no caret event. An unfiltered look at the caret events would not be enough here, because position 1 is a plausible offset in either text.

Next, both panes receive an append before either is flushed, and right is flushed first. With the present recorder, the resulting event would be kept as TextInserted, 7, "more\r\n", and nothing would say whose it is. With the source recorded, the same event also holds the address of right, and the test compares it. At that moment it must be the only text change, because the append to left is still waiting. Flushing left then adds one insert at position 2 with the text "cd", while right keeps its single change.

The last part mixes keystrokes. The text of left is then "abcd" with the caret at 1, and the caret of right is placed at 5, just after "start". Typing "x" in left, pressing Backspace in right and pressing Backspace in left gives three changes whose sources must be left, right and left. The middle one removes "t" at position 4. The alternation is deliberate: an implementation that remembered the last pane it had spoken for could pass a test in which each pane had a single turn, but it would fail here.

I considered giving each pane its own list or its own observer instead. PaneEventService holds one current function pointer, and a plain function pointer cannot capture a pane, so separate observers would have to be swapped around every step. That would also hide the fault I am after, because whatever arrived during a step would be credited to the pane I expected. Recording what the event itself says is both simpler and stricter.

One assumption remains to be checked in the implementation: that panes build their events for the widget itself and not for its viewport. PaneAccessible is constructed from a RichTextPane, and Qt takes the event's object from the interface when an event is built from one, so both ways of constructing an event probably lead to the pane. I compare against the pane because it is the object whose interface the tests query, and an event for anything else would not lead a tool to that text.

@@ -15,11 +15,13 @@
 namespace {
 
 // One accessibility event as the observer saw it; position stays -1 and text stays empty for event
-// types that carry no change position.
+// types that carry no change position. The source is the object the event is about; it is only
+// compared, never followed, since the list can outlive a test's panes.
 struct Recorded {
     QAccessible::Event type;
     int position = -1;
     QString text;
+    QObject* source = nullptr;
 };
 
 // Every event recorded since the last clear, in arrival order; init empties it before each test,
@@ -30,7 +32,7 @@
 // Reads the fields by event type; a TextUpdated is kept as removed text, '>' and inserted text, so
 // "ab>y" means "ab" was replaced by "y", and a caret move keeps only the new cursor position.
 void RecordEvent(QAccessibleEvent* event) {
-    Recorded recorded{event->type(), -1, QString()};
+    Recorded recorded{event->type(), -1, QString(), event->object()};
     switch (event->type()) {
     case QAccessible::TextInserted: {
         auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
@@ -60,15 +62,30 @@
 }
 
 // Filters the recorded events to one type, keeping their order, so a test can take the first or
-// last of a kind.
-QList<Recorded> EventsOf(QAccessible::Event type) {
+// last of a kind; with a source, only the events about that object.
+QList<Recorded> EventsOf(QAccessible::Event type, const QObject* source = nullptr) {
     QList<Recorded> events;
     for (const Recorded& event : g_events) {
-        if (event.type == type) {
+        if (event.type == type && (source == nullptr || event.source == source)) {
             events << event;
         }
     }
     return events;
+}
+
+// The inserts, removals and updates among the recorded events, in arrival order; with a source,
+// only those about that object.
+QList<Recorded> TextChanges(const QObject* source = nullptr) {
+    QList<Recorded> changes;
+    for (const Recorded& event : g_events) {
+        const bool isChange = event.type == QAccessible::TextInserted ||
+                              event.type == QAccessible::TextRemoved ||
+                              event.type == QAccessible::TextUpdated;
+        if (isChange && (source == nullptr || event.source == source)) {
+            changes << event;
+        }
+    }
+    return changes;
 }
 
 // Mixes CR LF, U+2028, a lone CR and a trailing LF, so boundary queries can show which of them end
@@ -268,6 +285,7 @@
         QCOMPARE(inserts.size(), 1);
         QCOMPARE(inserts.first().position, 7);
         QCOMPARE(inserts.first().text, appended);
+        QCOMPARE(inserts.first().source, &pane);
         pane.FlushView();
         QCOMPARE(EventsOf(QAccessible::TextInserted).size(), 1);
 
@@ -312,15 +330,10 @@
         // TextUpdated, and leaves the caret at 1.
         PaneParts::Editor(pane).MoveCursor(2, true);
         QTest::keyClicks(&pane, QStringLiteral("y"));
-        QList<Recorded> changes;
         // Only text changes are kept here, since caret events are interleaved with them.
-        for (const Recorded& event : g_events) {
-            if (event.type == QAccessible::TextInserted || event.type == QAccessible::TextRemoved ||
-                event.type == QAccessible::TextUpdated) {
-                changes << event;
-            }
-        }
+        const QList<Recorded> changes = TextChanges();
         QCOMPARE(changes.size(), 4);
+        QCOMPARE(TextChanges(&pane).size(), 4);
         QCOMPARE(changes[0].type, QAccessible::TextInserted);
         QCOMPARE(changes[0].position, 4);
         QCOMPARE(changes[0].text, QStringLiteral("x"));
@@ -335,6 +348,54 @@
         QCOMPARE(EventsOf(QAccessible::TextCaretMoved).last().position, 1);
     }
 
+    // With two panes open, each event names the pane it is about, so that a screen reader does
+    // not take a change in one for a change in the other.
+    void eventsNameTheirPane() {
+        RichTextPane left;
+        RichTextPane right;
+        Prepare(left, QStringLiteral("ab"));
+        Prepare(right, QStringLiteral("start\r\n"));
+        g_events.clear();
+        Interface(left)->textInterface()->setCursorPosition(1);
+        const QList<Recorded> moves = EventsOf(QAccessible::TextCaretMoved, &left);
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last().position, 1);
+        QVERIFY(EventsOf(QAccessible::TextCaretMoved, &right).isEmpty());
+
+        // Both panes have an append waiting; a flush announces that of its own pane alone.
+        g_events.clear();
+        left.Append(QStringLiteral("cd"));
+        right.Append(QStringLiteral("more\r\n"));
+        right.FlushView();
+        const QList<Recorded> flushed = TextChanges();
+        QCOMPARE(flushed.size(), 1);
+        QCOMPARE(flushed[0].source, &right);
+        QCOMPARE(flushed[0].position, 7);
+        QCOMPARE(flushed[0].text, QStringLiteral("more\r\n"));
+        left.FlushView();
+        const QList<Recorded> leftFlushed = TextChanges(&left);
+        QCOMPARE(leftFlushed.size(), 1);
+        QCOMPARE(leftFlushed[0].position, 2);
+        QCOMPARE(leftFlushed[0].text, QStringLiteral("cd"));
+        QCOMPARE(TextChanges(&right).size(), 1);
+
+        // Keys by turns: the caret of left still stands at 1, that of right goes after "start".
+        PaneParts::Editor(right).MoveCursor(5, false);
+        g_events.clear();
+        QTest::keyClicks(&left, QStringLiteral("x"));
+        QTest::keyClick(&right, Qt::Key_Backspace);
+        QTest::keyClick(&left, Qt::Key_Backspace);
+        const QList<Recorded> typed = TextChanges();
+        QCOMPARE(typed.size(), 3);
+        QCOMPARE(typed[0].source, &left);
+        QCOMPARE(typed[0].text, QStringLiteral("x"));
+        QCOMPARE(typed[1].source, &right);
+        QCOMPARE(typed[1].position, 4);
+        QCOMPARE(typed[1].text, QStringLiteral("t"));
+        QCOMPARE(typed[2].source, &left);
+        QCOMPARE(typed[2].text, QStringLiteral("x"));
+    }
+
     void geometry() {
         RichTextPane pane;
         Prepare(pane, kText);
